The settings store promises that whatever a user's file holds besides our own settings survives a save, but the tests barely check this on real files. A store that lost a foreign section, dropped the `=` of an empty value or damaged the old file in a failed save could slip through. Please cover loading, changing and saving a file with foreign content, a refused save over an existing file, saving again after a read failure has cleared, the first save of a new file, and leftovers beside a linked file. Existing checks must stay.

The contract of `IniStore` is broader than reading and writing our own few keys. It holds each section and entry of the file so that content the program does not use is written back, and `save` replaces the file atomically or throws `Error`. For the user, this is what matters most, because losing somebody's settings is worse than failing to change one. I want the tests to pin that promise on real files, not mainly on text in memory.

The format table compares `roundTrip(c.input)` with `c.written`, so it shows what one pass produces. It does not show that the produced text is itself read back as the same store. Since the program reads its own output on the next start, a form that drifts a little with each pass would be a slow kind of data loss. The loop can also run `roundTrip` on `c.written` and expect exactly the same bytes, which covers each row at little cost.

Two shapes are also worth a row of their own. The first is an entry with an empty value. The store distinguishes it from a line without `=` through `hasValue`, and the existing row for `just words` pins only the line without `=`. The second is a section with no entries, which has only its name to lose. Both are easy to drop by accident in a writer that treats empty as absent.

Take the input `[S]`, LF, `k=`, LF. The correct output is the byte-order mark, `[S]`, CR LF, `k=`, CR LF and one empty line. If the writer decided by looking at whether the value is empty, it would emit `k` without the `=`. The `just words` and `Destination` rows would still pass, because neither of them has an empty value. With the new row, the comparison fails on the missing `=`, and the message names the case through `c.what`.

For real files, I want one test that follows an ordinary session: load a file, change one setting, add another and save. The file should have foreign sections before and after ours, a foreign key inside ours, a bare line and an empty value. Saving it and comparing all the bytes catches a lost entry, a changed order and a new spelling at once. Checking single values with `value` would miss the order and the bare line, so I prefer the complete text.

As a concrete example, the file has `[settings]` with `Mine=keep`, `outputquality=42` and `Empty=`, between `[Window]` and `[Recent]`. After `setValue` with `OutputQuality` and `70`, the line must read `outputquality=70` in its old place, because names match without regard to case and keep their first spelling. `Destination=/tmp` comes after `Empty=`, still before `[Recent]`. A second store then loads and saves the result without changing anything, and the bytes must be identical.

The failed save has a more obvious gap. `AFailedSaveThrowsAndKeepsTheOldFile` begins with an empty `QTemporaryDir` and a store filled only by `setValue`, so at that point there is no old file whose contents could be kept. The name claims more than this setup can show. The case that matters to a user is a valid settings file whose replacement cannot be written, and it needs known bytes on disk before `save` is called.

The simplest way to force that failure is a folder in which no file may be created. `save` has to write its temporary file in the same folder, so mode 0555 stops it before the rename. Making only the settings file read-only would not do, since renaming over a file needs write permission on the folder, not on the file. Filling a disk would exercise a later step, but that is not something a unit test can arrange portably.

Root ignores those permission bits, and CI runs as root. `PermissionsEnforced` exists for this purpose: while it lives, the calling thread loses the capabilities that override file permissions. The save therefore has to run inside its scope and on the same thread. I use `EXPECT_TRUE` for `ok()` here rather than an assertion that returns early, so that the test goes on to make the folder writable again and `QTemporaryDir` can clean up.

After the refused save, the old file must hold exactly the bytes written at the start, and it must be the only file in the folder, hidden ones included. Then the same store saves again, now that the folder is writable, and the new value must arrive. That last step shows that a failure does not spoil the store for a later attempt, which is what a user who fixes the permissions would expect. The existing test keeps its checks and gets a name that makes no claim about an old file.

The read-failure test ends by loading a missing file and checking that `readFailed()` is false. It leaves two questions open. One is whether a file that becomes readable can be loaded and saved normally afterwards. `readFailed()` describes the last load, so a successful load must clear the mark. The new lines load `path` again, find `keep` under `Mine`, change the quality to `80` and expect both entries in the written file.

The other question is the first start. A missing file is called a fresh start there, yet the check stops at the flag and does not go on to save. After loading `other.ini`, the store is empty, so setting `OutputQuality` to `55` and saving must create a file with that one section and no trace of `Mine`. This pins both the creation of the file and the clearing of the previous contents, which matters because the same store has just held another file.

In the link test, the final listing looks at the folder that holds the link. However, the temporary file is written next to the file the link leads to, which is in `kept`, so a leftover would lie in a folder that this listing does not descend into. Listing `kept` and expecting only `real.ini` closes that gap. The existing listing stays, since a leftover next to the link would be just as wrong.

Several of these cases need to put bytes into a file and read them back, so two small helpers are justified. `writeFile` returns whether opening, writing and flushing all succeeded, so a broken fixture stops the test at once. `readFile` reports a file that cannot be opened and names its path. I leave the existing inline file handling alone, because rewriting it would add no check. The expectations rest on the documented contract of the store, so nothing in the program should have to change.

@@ -33,6 +33,19 @@
     IniStore store;
     store.parse(input);
     return store.serialize();
+}
+
+// False when the file could not be opened or not all of `bytes` reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // In the written form, lines end in CRLF, each section is followed by a blank line, and comments
@@ -56,9 +69,15 @@
         {"a line without = survives", "[S]\njust words\n", bom("[S]\r\njust words\r\n\r\n")},
         {"non-ASCII text kept", "[S]\nDestination=/home/jörg/Bilder\n",
          bom("[S]\r\nDestination=/home/jörg/Bilder\r\n\r\n")},
+        {"an empty value keeps its =", "[S]\nk=\n", bom("[S]\r\nk=\r\n\r\n")},
+        {"a section without entries kept", "[S]\n[T]\nk=v\n",
+         bom("[S]\r\n\r\n[T]\r\nk=v\r\n\r\n")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundTrip(c.input), c.written) << c.what;
+        // The written form is read on the next start, so it must come back as itself.
+        EXPECT_EQ(roundTrip(c.written), c.written) << c.what << ", read back";
+    }
 }
 
 TEST(IniStoreTest, MatchesSectionsAndKeysWithoutCaseAndKeepsTheFirstSpelling) {
@@ -79,6 +98,33 @@
                   "[New]\r\nk=v\r\n\r\n"));
 }
 
+// Sections, keys and bare lines this program does not use are still in the file after a setting
+// was changed, in their old order and spelling.
+TEST(IniStoreTest, AChangedFileKeepsWhatTheProgramDoesNotUse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(path,
+                          "[Window]\nWidth=800\njust words\n"
+                          "[settings]\nMine=keep\noutputquality=42\nEmpty=\n"
+                          "[Recent]\nFirst=/home/jörg/Bilder\n"));
+    IniStore store;
+    store.load(path);
+    store.setValue("Settings", "OutputQuality", "70");
+    store.setValue("Settings", "Destination", "/tmp");
+    store.save(path);
+    const QByteArray written =
+        bom("[Window]\r\nWidth=800\r\njust words\r\n\r\n"
+            "[settings]\r\nMine=keep\r\noutputquality=70\r\nEmpty=\r\nDestination=/tmp\r\n\r\n"
+            "[Recent]\r\nFirst=/home/jörg/Bilder\r\n\r\n");
+    EXPECT_EQ(readFile(path), written);
+
+    // Loading and saving without a change leaves every byte as it was.
+    IniStore again;
+    again.load(path);
+    again.save(path);
+    EXPECT_EQ(readFile(path), written);
+}
+
 TEST(IniStoreTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
@@ -108,7 +154,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a hand-set mode is kept";
 }
 
+// No file can be created in the folder, so the temporary file cannot be written: the old file
+// stays as it is, and the same store can be saved once the folder is writable again.
 TEST(IniStoreTest, AFailedSaveThrowsAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray held = bom("[Settings]\r\nOutputQuality=42\r\nMine=keep\r\n\r\n");
+    ASSERT_TRUE(writeFile(path, held));
+    IniStore store;
+    store.load(path);
+    store.setValue("Settings", "OutputQuality", "80");
+
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    {
+        const testing::PermissionsEnforced enforced;
+        // Not an ASSERT: the folder must become writable again for its removal.
+        EXPECT_TRUE(enforced.ok());
+        EXPECT_THROW(store.save(path), Error);
+    }
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(readFile(path), held);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+
+    store.save(path);
+    EXPECT_EQ(readFile(path), bom("[Settings]\r\nOutputQuality=80\r\nMine=keep\r\n\r\n"));
+}
+
+TEST(IniStoreTest, AFailedSaveThrowsAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
     IniStore store;
     store.setValue("Settings", "OutputQuality", "80");
@@ -186,9 +259,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), held);
 
-    // A missing file is a fresh start, not a failure.
-    store.load(dir.filePath("other.ini"));
+    // Once the file can be read, loading it again clears the mark and saving works.
+    store.load(path);
     EXPECT_FALSE(store.readFailed());
+    EXPECT_EQ(store.value("Settings", "Mine"), QStringLiteral("keep"));
+    store.setValue("Settings", "OutputQuality", "80");
+    store.save(path);
+    EXPECT_EQ(readFile(path), bom("[Settings]\r\nOutputQuality=80\r\nMine=keep\r\n\r\n"));
+
+    // A missing file is a fresh start, not a failure: the first save creates it, with nothing
+    // of the file loaded before.
+    const QString other = dir.filePath("other.ini");
+    store.load(other);
+    EXPECT_FALSE(store.readFailed());
+    store.setValue("Settings", "OutputQuality", "55");
+    store.save(other);
+    EXPECT_EQ(readFile(other), bom("[Settings]\r\nOutputQuality=55\r\n\r\n"));
 }
 
 // A settings.ini that is a link (to a file kept elsewhere) stays a link; the file it leads to
@@ -213,6 +299,9 @@
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bom("[Settings]\r\nOutputQuality=70\r\n\r\n"));
+    // The temporary file belongs next to the file the link leads to; none is left there.
+    EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"real.ini"});
     // Only the folder and the link remain, so the save left no temporary file next to the link.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"kept", "settings.ini"}));
